The test that compares the bytes the card plays with the ring's bytes varies model, device, rate and interrupt line, but its DMA channel is always 1. Playback on another 8-bit channel goes unproven there. Please let the cases state the DMA channel for both card and player, cover channel 3 on an SB Pro and an SB16, and check that stopping masks the channel in use.

CardPlaysTheRingsBytesAtThePromisedRate is driven by a table, and each row gives the card model, the device, high speed, the rate, the channel count and the IRQ. The loop passes the IRQ both to the card, through `pcfg.extra["sbirq"]`, and to the player, through `r.cfg.IRQ`. Nothing similar exists for DMA: neither side is told a channel, so both run on their defaults. The card's default 8-bit channel is 1, and the check after `StopOutput` has `channel(1)` written into it. A fault that only shows on another channel, such as a wrong page register or count port, would get past this test.

I want DMA to be a column beside `irq`, handled the same way. It is a string, because the machine settings take strings: it goes into `sbdma` as it stands and through `std::stoi` into `r.cfg.DMA`. The two sides have to agree, since a card that listens on channel 1 while the player programs channel 3 never consumes the ring, and the song falls back to silent timing. A default member value of "1" would leave the existing rows alone, but every row already spells out its IRQ, and a table that shows the whole set-up is easier to read. The eight existing rows therefore say "1", which keeps them on the channel they use today.

The two new rows repeat combinations the table already has: the SB Pro with DMA-SB-Mono at 44000 on IRQ 7, and the SB16 with Mix2-DMA-SB-Stereo at 44000 on IRQ 5. Only the DMA channel differs, so if a new row fails while its twin passes, the channel is the cause. One is mono and the other stereo, on two different card models. I stay with channel 3 because it is an 8-bit channel like 1; channel 2 belongs to the floppy and the player refuses it.

The label in `what` has to grow as well. It holds model, device and rate, so a new row and its twin would both print "sbpro DMA-SB-Mono 44000". With the channel added, the new one reads "sbpro DMA-SB-Mono 44000 DMA 3" and its twin ends in "DMA 1".

The mask check must follow the row. For a row on channel 3, `channel(1).masked` would most likely hold whatever the stop did, because nothing in that run should ever open channel 1. Reading `channel(r.cfg.DMA)` asks about the channel that really carried the sound. A masked channel after the stop also says more if it was open before, so I check just ahead of `StopOutput` that it is unmasked. That should hold in every row, because the transfer is auto-initialising and the card is still playing at that point. For the rows on channel 1 the check after the stop asks exactly what it asks now, and the interrupt mask and vector checks are unaffected.

@@ -43,23 +43,29 @@
         uint16_t rate;
         uint8_t channels;
         const char* irq;
+        const char* dma;
     } cases[] = {
-        {"sb1", "DMA-SB-Mono", true, 16000, 4, "7"},
-        {"sb2", "DMA-SB-Mono", true, 22000, 8, "5"},
-        {"sb2", "DMA-SB-Mono", false, 12000, 6, "7"},
-        {"sbpro", "DMA-SB-Mono", true, 44000, 4, "7"},
-        {"sbpro", "DMA-SB-Stereo", true, 8000, 4, "7"},  // 7936 Hz, not 7812
-        {"sbpro", "Mix-DMA-SB-Stereo", false, 22000, 8, "10"},
-        {"sb16", "Mix2-DMA-SB-Stereo", true, 44000, 4, "5"},
-        {"sb16", "DMA-SB-Mono", true, 16000, 6, "10"},
+        {"sb1", "DMA-SB-Mono", true, 16000, 4, "7", "1"},
+        {"sb2", "DMA-SB-Mono", true, 22000, 8, "5", "1"},
+        {"sb2", "DMA-SB-Mono", false, 12000, 6, "7", "1"},
+        {"sbpro", "DMA-SB-Mono", true, 44000, 4, "7", "1"},
+        {"sbpro", "DMA-SB-Mono", true, 44000, 4, "7", "3"},
+        {"sbpro", "DMA-SB-Stereo", true, 8000, 4, "7", "1"},  // 7936 Hz, not 7812
+        {"sbpro", "Mix-DMA-SB-Stereo", false, 22000, 8, "10", "1"},
+        {"sb16", "Mix2-DMA-SB-Stereo", true, 44000, 4, "5", "1"},
+        {"sb16", "Mix2-DMA-SB-Stereo", true, 44000, 4, "5", "3"},
+        {"sb16", "DMA-SB-Mono", true, 16000, 6, "10", "1"},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.model) + " " + c.device + " " + std::to_string(c.rate);
+        std::string what = std::string(c.model) + " " + c.device + " " + std::to_string(c.rate) +
+                           " DMA " + c.dma;
         PcConfig pcfg = Config(c.model);
         pcfg.extra["sbirq"] = c.irq;
+        pcfg.extra["sbdma"] = c.dma;
         Rig r(pcfg);
         r.cfg.HiSpeedDMA = c.highSpeed;
         r.cfg.IRQ = uint16_t(std::stoi(c.irq));
+        r.cfg.DMA = uint16_t(std::stoi(c.dma));
         Capture& cap = r.cap;
         Song s(r, c.device, c.rate, c.channels);
         EXPECT_EQ(GetVector(r.m, IrqVector(r.cfg.IRQ)), r.out.sb().Handler) << what;
@@ -78,12 +84,14 @@
         EXPECT_FALSE(r.out.SilentTiming) << what;
         // About 50 ticks a second (DMAOffset cuts one frame of each block).
         EXPECT_NEAR(double(s.src->ticks), 100.0, 3.0) << what;
+        // The card's own channel is open until the stop masks it.
+        EXPECT_FALSE(r.pc.dma().channel(r.cfg.DMA).masked) << what;
         r.out.StopOutput();
         EXPECT_EQ(r.m.in8(0x21) & (1 << (r.cfg.IRQ < 8 ? r.cfg.IRQ : 2)), r.cfg.IRQ < 8 ? 1 << r.cfg.IRQ : 0);
         if (r.cfg.IRQ >= 8) {
             EXPECT_TRUE(r.m.in8(0xA1) & (1 << (r.cfg.IRQ - 8)));
         }
-        EXPECT_TRUE(r.pc.dma().channel(1).masked);
+        EXPECT_TRUE(r.pc.dma().channel(r.cfg.DMA).masked) << what;
         EXPECT_FALSE(GetVector(r.m, IrqVector(r.cfg.IRQ)) == r.out.sb().Handler);
     }
 }
